A read that fails partway does not leave the document as it was. If the file opens but its first record cannot be read, the old rows stay, yet the document forgets which damage it already reported for them, so paging back to released rows can log the same cut lines and unclosed quotes again. If the read ends in an exception, the damage record is also lost, and after Properties > Apply the new options stay beside the old rows. A read that fails before its rows replace the old ones should keep both the damage record and the options.

ReadCSVFile promises in its own comment that nothing of the document changes before cache.Reset, so that each earlier return leaves the previous file, rows and views in place. The promise does not hold for the damage record. Just before the first pass the function clears toldCutLines and toldCappedRecords and sets toldUnclosedQuote to false, and these members describe the document that is still open. The branch for a first pass that gave no rows and ended with READLINES_READ_ERROR then returns false without putting any of them back.

Take an open document whose toldCutLines is {12}, whose toldCappedRecords is {7} and whose toldUnclosedQuote is true. The user applies other options, and the first pass fails with a read error. Today the call returns false with both sets empty and the flag false, although the old rows are still shown. When a released segment is read again, LogDamage presumably finds nothing in the sets and writes the same messages a second time. With the change, the call returns false with {12}, {7} and true back in place, so the old damage stays told.

An exception from the first pass is worse. The comment on heldLines speaks of a catch that clears that pointer, but nothing restores the damage record. The sets may by then contain line numbers of the file that was being read, which mean nothing for the document that remains. Such a leftover number could even suppress a message that the old document has not logged yet.

ApplyReadOptions has the same gap for options. It stores the new options first, because ReadCSVFile takes them from readOptions, and restores previous only when the call returns false. If the call throws, that statement never runs. With previous options {0, 0} and requested options {1, 0}, an exception in the first pass leaves {1, 0} beside rows that were split at semicolons. With the change, readOptions is {0, 0} again once the exception has left the function.

For the damage record I move the old values into a local guard with std::exchange, which also gives the first pass the empty sets it needs. The destructor puts the values back unless the guard has been disarmed, so it covers the exception as well as the return. Writing the restore by hand in the catch and again in the error branch would work for those two exits, but any exit added later would have to remember it. A local struct whose destructor does the work needs no change to the class declaration.

The destructor alone is too late for the read-error branch, though. That branch shows an error through services.notifier, which in the application is a modal message box. While the box is open a view can repaint and ask for rows, and this may read a released segment again. The record must therefore be back before the box appears, so the branch calls PutBack first. PutBack also disarms the guard, so the destructor cannot later overwrite something told while the box was open.

The guard is disarmed directly after cache.Reset. From there on the cache works with the fresh reader, and the sets filled by the first pass are the right ones for the new rows. If something later in ReadCSVFile throws, for example while the views are being filled, the old record must not come back, because its line numbers belong to the replaced file.

The options need the same distinction, and this is why a plain catch in ApplyReadOptions would be wrong. An exception can also arrive after the cache has accepted the fresh reader, and restoring the previous options then would pair them with rows read under the new ones. The guard there remembers the address of the cache's reader and restores previous only if the cache still has that reader. The fresh reader is created while the earlier one still exists, so the two addresses differ. A normal false return takes the same path, so the explicit restore is no longer needed. The hasFile check above ensures that a reader is present.

The results that callers rely on stay the same: ApplyReadOptions still returns what the read gives, and a successful read still starts with an empty damage record, so opening the same file again tells its damage again. In the read-error branch, logFirstPass still runs before the error box. The file's opening comment says that the sets are cleared at each read, which is no longer the whole truth, so I correct it together with the comment above cache.Reset.

A test should open a file with a line that is too long, page far enough to release its segment, make a reread fail at the first record, and page back. The cut-line message should appear once in the log. A second test should make a log sink or view throw, once before and once after the cache takes the new reader. The options should match the rows in both cases.

@@ -3,7 +3,8 @@
  * its first pass succeeded, and forwards every row lookup to the SegmentCache. ReadCSVFile checks
  * the path, runs the first pass while holding back the lines it logs, then resets the cache and
  * fills each registered view; OnOpenDocument and ApplyReadOptions wrap it. The cache reports
- * through Log, LogDamage and LogMultiLine, which share the told-once sets cleared at each read.
+ * through Log, LogDamage and LogMultiLine, which share the told-once sets; a read starts them
+ * empty and puts the earlier ones back when it fails.
  * OnFindNext lends a FindRun to the cache for the length of one search and walks the segments
  * forward until a hit or the end.
  */
@@ -232,10 +233,29 @@
         fresh->GetTextFile().SetCodePage(codePage);
 
     CSVSegment first;
-    // Cleared before the first pass so that each read of the file tells its damage again.
-    toldCutLines.clear();
-    toldUnclosedQuote = false;
-    toldCappedRecords.clear();
+    // Emptied before the first pass so that each read of the file tells its damage again. Until
+    // the cache takes the fresh reader, what was told before still belongs to the document, so
+    // every way out before that puts it back.
+    struct ToldGuard
+    {
+        CsvDocumentCore& core;
+        std::set<int64_t> cutLines;
+        std::set<int64_t> cappedRecords;
+        bool unclosedQuote;
+        bool armed = true;
+
+        void PutBack()
+        {
+            if (!armed)
+                return;
+            armed = false;
+            core.toldCutLines.swap(cutLines);
+            core.toldCappedRecords.swap(cappedRecords);
+            core.toldUnclosedQuote = unclosedQuote;
+        }
+        ~ToldGuard() { PutBack(); }
+    } toldGuard{*this, std::exchange(toldCutLines, {}), std::exchange(toldCappedRecords, {}),
+                std::exchange(toldUnclosedQuote, false)};
     // What the first pass logs follows the line that tells the file was opened.
     std::vector<std::u16string> firstPassLines;
     // heldLines points at a local vector, so every exit from the pass must clear it; the catch
@@ -260,6 +280,8 @@
     // Not a single record because the file could not be read: a failure, not an empty document.
     if (first.rows.empty() && fresh->GetLastReadStatus() == READLINES_READ_ERROR)
     {
+        // Before the error box: a view painted behind it may read segments of the old file again.
+        toldGuard.PutBack();
         logFirstPass();
         if (services.notifier)
         {
@@ -269,9 +291,11 @@
         return false;
     }
 
-    // Nothing of the document changes before this point, so each earlier return leaves the
-    // previous file, rows and views as they were.
+    // Nothing of the document changes for good before this point, so each earlier return or
+    // exception leaves the previous file, rows, views and told damage as they were.
     cache.Reset(std::move(fresh), std::move(first));
+    // From here on the sets filled by the first pass are the document's.
+    toldGuard.armed = false;
     path = filePath;
     hasFile = true;
 
@@ -301,14 +325,22 @@
 {
     if (!hasFile)
         return false;
-    // ReadCSVFile reads readOptions, so the new options are set first and the previous ones
-    // restored when the read fails.
-    const DocumentReadOptions previous = readOptions;
+    // ReadCSVFile reads readOptions, so the new options are set first. The previous ones come back
+    // when the cache still holds the earlier reader afterwards: the read failed or threw before its
+    // rows replaced the old ones. An exception after that keeps the options the rows were read with.
+    struct OptionsGuard
+    {
+        CsvDocumentCore& core;
+        const LCSVReader* reader;
+        DocumentReadOptions previous;
+        ~OptionsGuard()
+        {
+            if (&core.cache.GetReader() == reader)
+                core.readOptions = previous;
+        }
+    } optionsGuard{*this, &cache.GetReader(), readOptions};
     readOptions = options;
-    if (ReadCSVFile(path))
-        return true;
-    readOptions = previous;
-    return false;
+    return ReadCSVFile(path);
 }
 
 const CSVSegment* CsvDocumentCore::GetSegment(int64_t row, bool allowUnload, int64_t& firstRow,
